The band button test says at its head that the band window gets the spectra of the shown range "with the window's constants", but no check touches those constants. If the pair spacing or the speed of sound were lost on the way, the test would still pass, and users would see the wrong bands marked as doubtful. Please cover that the spacing and sound speed from the settings decide which bands carry the spacing caution. Please also cover a second opening after another zoom, with a range that lies between two neighbouring bands: the window should still open and hold no bands.

The comment at the head of the file promises two things about the band window: it receives the intensity spectra of the shown range, and it receives them with the window's constants. The existing checks cover the first promise. The range text must start with "Диапазон: 5 … 15 Гц", the window must be gone once closed, and the processing window must still be in its intensity view. The constants have no check of their own, so the second half of that comment is only a claim.

The constants matter because the band analysis uses them to say where the probe cannot be trusted. OctaveBands.h documents kBandCautionSpacing as set when k dr exceeds 1 at a band's upper edge for some pair. That depends on the pair spacing and the speed of sound, and not on the signal's amplitude. It is therefore a good witness: if Button12Click handed over a zero or stale spacing, the band labels would stay the same, while the set of cautioned bands would change. An intensity level would be a weaker witness, because its expected value would have to be derived from the signal, the window weighting and the pascal factor together.

I choose the numbers so that the limit falls inside a short range of bands. With lmic at 1 m for all three pairs and skorost at 340 m/s, k dr reaches 1 at 340 / (2π), about 54.1 Hz. The one-third-octave band named 40 has its upper edge near 44.7 Hz, which gives k dr of about 0.83. The band named 50 ends near 56.2 Hz, which gives about 1.04. A shown range of 30 to 70 Hz holds the bands 31.5, 40, 50 and 63, so exactly 50 and 63 must carry the caution. No band edge lies close enough to the limit for rounding to matter.

Today nothing in the test would notice a spacing of zero. With the new case, a zero spacing gives k dr of 0 in every band, so the list of doubtful bands comes out empty and the comparison with 50 and 63 fails. A spacing of 0.5 m instead of 1 m moves the limit to about 108 Hz, which also empties the list. The test sets both values in settings_ before it creates the processing window, so it does not rely on the defaults. The window probably takes them from the published record, and settings_ is what PublishSmallTestSignal publishes.

The other gap is the second opening. The present checks end after one visit to the band window, so a range remembered from the first press would go unnoticed. I extend that case with a zoom to 52 to 62 Hz in the same processing window. The neighbouring nominal frequencies are 50 and 63, so no band belongs to this range. A window still holding 5 to 15 Hz would report bands and fail. TBands has a sentence for a range without bands, so it is meant to open in that situation too. For that reason I check that it opened separately from the empty list, since an empty list alone would also result if no window came up at all.

Both checks need the same steps: wait for the modal window, zoom, press the button and copy out what the window held. I put them in one helper, openBands, which returns a small ShownBands value. Copying is necessary because the band window no longer exists when Button12Click returns. The helper shares the result with the modal action through a std::shared_ptr, because the OnNextModal timer can outlive the call when no modal window appears, and a reference to a local would then dangle.

I leave the existing checks as they are and do not move them onto the helper, since they also read the range label, which the new cases do not need. The helper masks the caution bits with kBandCautionSpacing, so a caution about dynamic capability cannot disturb the expected list. The standard headers for the shared pointer, the strings and the vectors are now included directly.

The comment at the head of the file should say what is now pinned down: the range is the one shown at each press, and the spacing and the speed of sound decide which bands are marked. Density is also among the inputs of the band window, but these cases do not test it, so the comment names only the two constants that they do test.

@@ -1,5 +1,6 @@
 // "Полосы" in the processing window: it comes and goes with "I , J", and hands the band window
-// the intensity spectra of the shown range with the window's constants.
+// the intensity spectra of the range shown at each press with the window's constants: the pair
+// spacing and the speed of sound decide which bands it marks as doubtful.
 #include "TBands.h"
 #include "TFileSave.h"
 #include "ui_TBands.h"
@@ -14,11 +15,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 class BandButtonTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     Settings settings_;
+
+    // What the band window held while it was up.
+    struct ShownBands {
+        bool opened = false;
+        std::vector<std::string> labels;
+        std::vector<std::string> doubtful;   // the bands with kBandCautionSpacing
+    };
+
+    // Zooms the processing window to lower ... upper Hz and presses "Полосы".
+    static ShownBands openBands(TFileSave& w, double lower, double upper)
+    {
+        auto shown = std::make_shared<ShownBands>();
+        OnNextModal([shown](QWidget* modal) {
+            auto* bands = qobject_cast<TBands*>(modal);
+            if (!bands)
+                return;
+            shown->opened = true;
+            for (const OctaveBand& band : bands->analysis().bands) {
+                shown->labels.push_back(band.label);
+                if (band.cautions & kBandCautionSpacing)
+                    shown->doubtful.push_back(band.label);
+            }
+        });
+        w.chart().setXRange(lower, upper);
+        w.Button12Click();
+        return *shown;
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +122,26 @@
         // The window is gone once closed; the processing window goes on.
         QCOMPARE(w.findChildren<TBands*>().size(), qsizetype(0));
         QVERIFY(w.view().intensityShown);
+        // Opened again after another zoom, it takes the range shown by then: here one between
+        // the 50 and 63 Hz bands, which holds none.
+        const ShownBands between = openBands(w, 52.0, 62.0);
+        QVERIFY(between.opened);
+        QVERIFY(between.labels.empty());
+    }
+
+    void bandWindowGetsTheConstants()
+    {
+        // Pairs 1 m apart at 340 m/s: k dr passes 1 at 54.1 Hz, below the upper edge of the
+        // 50 Hz band (56.2 Hz) and above that of the 40 Hz band (44.7 Hz).
+        settings_.lmic = {1.0, 1.0, 1.0};
+        settings_.skorost = 340.0;
+        TFileSave w(nullptr, QString());
+        w.setUnitSelection(0);
+        w.show();
+        w.Button7Click();
+        const ShownBands shown = openBands(w, 30.0, 70.0);
+        QCOMPARE(shown.labels, (std::vector<std::string>{"31.5", "40", "50", "63"}));
+        QCOMPARE(shown.doubtful, (std::vector<std::string>{"50", "63"}));
     }
 };
 
